The fault sweep can pass without proving what it promises. The run that ends each kind meets no fault, yet it may still end in a failure result. A kind of fault that is never injected is hidden in one total, and a kind still being reached at the run limit stops silently. The route check looks at the last pair alone, and the follow-up call is judged with an error record that the first call already filled. Make the sweep fail in these cases and say which kind or call is at fault, so that a green result can be trusted.

The sweep rests on a simple idea: run the same call with the Nth operation of one kind failing, raise N, and stop when a run no longer reaches the fault. That last run is a perfectly ordinary call with nothing wrong around it. The present code treats it like any other run, and that is the centre of the problem.

The callback type Arm returns void, so the body of a run never learns whether its fault was reached. The result goes into the local variable reached inside Sweep, where it only decides whether the loop goes on. The route body therefore has to call CheckRoute with mustSucceed false in every case, and every documented failure is accepted, even when nothing was made to fail.

Take a clean first call that gives result -1 and errorCode -1. Under the present lines, full is false, mustSucceed is false, and documented is true because of the pair -1 and -1, so CheckRoute returns an empty string. The second call on the same scene would then have to fail before anyone noticed. With the new lines the same outcome yields " the call did not bring the whole route: result -1, errorCode -1, count 0", since count starts at 0 in a value-initialised record.

The natural repair is to let Arm return what Sweep already knows. The lambda in Sweep ends with the value of reached, each body keeps it as faulted, and the route body passes !faulted as mustSucceed. I considered running a separate clean call before the sweep instead, but that would duplicate the scene set-up, while the sweep already performs such a run at the end of each kind and merely fails to judge it.

The ProcessEvents body needs the same rule in its own terms. Today the text after the pass only looks for markers without a message, and an empty folder or an untouched command satisfies that. When the pass met no fault, I also require that the command's marker and message are both gone and that the reply marker nav.app.7.1.finished exists. This follows the file layer's contract: the reader deletes the marker and then the message, and the reply comes back under the swapped names.

I do not compare the reply to the long command byte for byte. The existing check on the short command compares its reply exactly, and how the echo handler renders forty long fields is probably the obvious extension of that, but it would still have to be checked. The reply's marker is enough here, because MarkersWithoutCompleteMessage has already run over the folder and reports a marker whose message lacks its closing zero byte.

The second weakness is the count. Sweep returns one int summed over all kinds, and the test asks only that this sum is above 0. If the counts were 3 for create and 0 for each of the others, the sum would be 3 and the test would pass, although read, write, delete and allocation faults had never been exercised. The new lines keep one count per kind in a std::array and check them one by one, so the same counts fail and the message names the kind that was missed.

Not every kind can be demanded of both sweeps. A processing pass has to look through the exchange folder for commands, so a find is essential to it, as are opening and reading the command, creating and writing the reply, and deleting what was taken. The blocking call writes a command, reads a reply whose name it can derive, and removes it, so it need not list a folder. I therefore demand a find only of the pass and still print the call's find count, so the number is there to see.

The third weakness is the bound on the inner loop. With n < 5000 the loop ends after 4999 runs whether or not the last one still reached its fault, and nothing reports the difference. If a future change made the call perform many more allocations, the tail would go unswept and the final clean run would never happen. I name the limit, keep reached outside the inner loop, and report a failure when it is still true after the last permitted run. The bound itself must stay, because it protects the test from a call whose operations never run out.

Moving reached out of the loop needs a little care, because it has to be false before each run and must hold the last run's value afterwards. Each run sets it to false first and the lambda then assigns the real value, so a run that never called the callback would count as not reached and end the kind, exactly as it does now. The break on an unreached fault also leaves it false, so the limit is reported only when the loop really ran out of runs.

The route check itself is too narrow. It compares only coordinates[kPairs - 1], that is, pair 299 with the values 299 and -299. If pair 150 arrived as 0 and 0, the present code would still call the route full. This matters in a sweep with failing reads, where damage to the middle of a reply is exactly what one wants to catch. The new helper compares every pair i with i and -i, which are the values that the scripted navigator sends, and for the last index that is the same condition as before.

The follow-up call also shares its error record with the first call. If the first call set errorCode to 0 and the second returned 0 without writing the code, the stale 0 would pass as the verdict of the second. A separate record that starts at 99, as the first one does, closes that. The API promises that the verdict is always in errorCode, so a correct library is not affected.

The set of documented results stays as it is, including the condition that coordinates is null for result 0 with errorCode -5. I only move the test on mustSucceed behind it, so that one message can carry the result, the error code and the count for either reason. The old text for a failed second call gave no values at all, which would have left a reader of the output guessing.

What remains to confirm when this runs is that the clean counts stay well below the limit of 5000 runs per kind, which is probably the case for one call with a 300-pair reply, and that the printed counts look sensible for each kind. The demands on the clean runs need no new scene and no new fault, so the sweep covers the same operations as before and takes practically the same time.

@@ -3,10 +3,13 @@
 // the Nth operation of one kind failing (open, create, read, write, delete, find, allocation),
 // from N = 1 until the run no longer reaches the fault. After every fault the call gives one of
 // its documented results and leaves no marker without its complete message, and the next call
-// succeeds; the asan preset adds that nothing leaks.
+// succeeds; the asan preset adds that nothing leaks. The last run of each kind meets no fault
+// and must succeed outright, and a kind that is never reached, or still reached at the run
+// limit, fails the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,18 +93,31 @@
     return found;
 }
 
-// Runs `call` with the fault of this run armed on `faults` (or on the allocator).
+// Runs `call` with the fault of this run armed on `faults` (or on the allocator); true when
+// the call reached the fault.
 using Call = std::function<void()>;
-using Arm = std::function<void(testing::FaultPlatform& faults, const Call& call)>;
+using Arm = std::function<bool(testing::FaultPlatform& faults, const Call& call)>;
+
+// A sweep takes the kinds of kFaultKinds in their order, then failing allocations.
+constexpr std::size_t kAllocationKind = std::size(kFaultKinds);
+// The faults that one sweep injected, by kind.
+using FaultCounts = std::array<int, kAllocationKind + 1>;
+// Runs allowed for one kind, so that a call that never runs out of operations ends the sweep.
+constexpr int kMaxRuns = 5000;
+
+const char* KindName(std::size_t kind) {
+    return kind == kAllocationKind ? "allocation" : testing::FaultKindName(kFaultKinds[kind]);
+}
 
 // Runs `run` with the Nth fault of each kind (the last: allocation) armed, N = 1, 2, ... until
-// a run no longer reaches it; each run returns what went wrong. The number of faults injected.
-int Sweep(const char* what, const std::function<std::string(const Arm&)>& run) {
-    int injected = 0;
-    for (std::size_t kind = 0; kind <= std::size(kFaultKinds); ++kind) {
-        const bool allocation = kind == std::size(kFaultKinds);
-        for (int n = 1; n < 5000; ++n) {
-            bool reached = false;
+// a run no longer reaches it; each run returns what went wrong. The faults injected, by kind.
+FaultCounts Sweep(const char* what, const std::function<std::string(const Arm&)>& run) {
+    FaultCounts injected{};
+    for (std::size_t kind = 0; kind < injected.size(); ++kind) {
+        const bool allocation = kind == kAllocationKind;
+        bool reached = false;
+        for (int n = 1; n <= kMaxRuns; ++n) {
+            reached = false;
             const std::string failure = run([&](testing::FaultPlatform& faults, const Call& call) {
                 if (allocation) {
                     testing::ArmAllocationFailure(n);
@@ -111,53 +127,84 @@
                 call();
                 faults.Disarm();
                 reached = allocation ? testing::DisarmAllocationFailure() : faults.injected();
+                return reached;
             });
             if (!failure.empty()) {
-                ADD_FAILURE() << what << ", "
-                              << (allocation ? "allocation"
-                                             : testing::FaultKindName(kFaultKinds[kind]))
-                              << " #" << n << ":" << failure;
+                ADD_FAILURE() << what << ", " << KindName(kind) << " #" << n << ":" << failure;
             }
             if (!reached) break;
-            ++injected;
+            ++injected[kind];
+        }
+        if (reached) {
+            ADD_FAILURE() << what << ", " << KindName(kind) << ": still reached after "
+                          << kMaxRuns << " runs, the sweep is incomplete";
         }
     }
     return injected;
 }
 
-std::string CheckRoute(int result, const COstrelAPI::TError& error,
+// Prints the counts of a sweep and fails for a kind it never injected, about which it proves
+// nothing. A find is demanded only with `needsFind`: code that knows the names of its files
+// need not list a folder.
+void ExpectKindsReached(const char* what, const FaultCounts& injected, bool needsFind) {
+    std::printf("fault sweep, faults injected into %s:", what);
+    for (std::size_t kind = 0; kind < injected.size(); ++kind) {
+        std::printf(" %s %d", KindName(kind), injected[kind]);
+        const bool find =
+            kind != kAllocationKind && kFaultKinds[kind] == testing::EFaultKind::kFind;
+        if (find && !needsFind) continue;
+        EXPECT_GT(injected[kind], 0) << what << " never reached a fault of kind "
+                                     << KindName(kind);
+    }
+    std::printf("\n");
+}
+
+// True when the whole route of SweepNavigator arrived, every pair in its place.
+bool IsFullRoute(int result, const COstrelAPI::TError& error,
+                 const COstrelAPI::TRouteCoordinates& route) {
+    if (result != 0 || error.errorCode != 0 || route.count != kPairs ||
+        route.coordinates == nullptr)
+        return false;
+    for (int i = 0; i < kPairs; ++i) {
+        if (route.coordinates[i].first != i || route.coordinates[i].second != -i) return false;
+    }
+    return true;
+}
+
+// What is wrong with the outcome of `call`: with `mustSucceed` (no fault was met) anything but
+// the whole route, otherwise anything but the whole route or a documented failure.
+std::string CheckRoute(const char* call, int result, const COstrelAPI::TError& error,
                        const COstrelAPI::TRouteCoordinates& route, bool mustSucceed) {
-    const bool full = result == 0 && error.errorCode == 0 && route.count == kPairs &&
-                      route.coordinates != nullptr &&
-                      route.coordinates[kPairs - 1].first == kPairs - 1 &&
-                      route.coordinates[kPairs - 1].second == 1 - kPairs;
-    if (full) return "";
-    if (mustSucceed) return " the next call failed";
+    if (IsFullRoute(result, error, route)) return "";
     const bool documented =
         (result == 0 && error.errorCode == -2) ||
         (result == 0 && error.errorCode == -5 && route.coordinates == nullptr) ||
         (result == -1 && error.errorCode == -1) || (result == -2 && error.errorCode == -5);
-    if (documented) return "";
-    return " result " + std::to_string(result) + ", errorCode " + std::to_string(error.errorCode);
+    if (documented && !mustSucceed) return "";
+    return std::string(" ") + call +
+           (mustSucceed ? " did not bring the whole route" : " gave an undocumented outcome") +
+           ": result " + std::to_string(result) + ", errorCode " +
+           std::to_string(error.errorCode) + ", count " + std::to_string(route.count);
 }
 
 TEST(FaultSweepTest, BlockingCallAndProcessEventsPassSurviveEveryInjectedFault) {
-    const int callFaults = Sweep("GetRouteCoordinates", [](const Arm& arm) {
+    const FaultCounts callFaults = Sweep("GetRouteCoordinates", [](const Arm& arm) {
         SweepScene scene;
-        COstrelAPI::TError error{99};
+        COstrelAPI::TError error{99}, nextError{99};
         COstrelAPI::TRouteCoordinates route{}, next{};
         int result = 0;
-        arm(scene.faults, [&] { result = scene.api.GetRouteCoordinates(&error, &route); });
-        std::string failure = CheckRoute(result, error, route, false);
+        const bool faulted =
+            arm(scene.faults, [&] { result = scene.api.GetRouteCoordinates(&error, &route); });
+        std::string failure = CheckRoute("the call", result, error, route, !faulted);
         failure += MarkersWithoutCompleteMessage(scene.fake);
-        result = scene.api.GetRouteCoordinates(&error, &next);
-        failure += CheckRoute(result, error, next, true);
+        result = scene.api.GetRouteCoordinates(&nextError, &next);
+        failure += CheckRoute("the next call", result, nextError, next, true);
         std::free(route.coordinates);
         std::free(next.coordinates);
         return failure;
     });
 
-    const int passFaults = Sweep("ProcessEvents", [](const Arm& arm) {
+    const FaultCounts passFaults = Sweep("ProcessEvents", [](const Arm& arm) {
         platform::FakePlatform fake;
         testing::FaultPlatform faults(fake);
         platform::ScopedPlatform use(faults);
@@ -168,8 +215,17 @@
         fake.AddFile(testing::InExchange("app.nav.7.1.message"), command + '\0');
         fake.AddFile(testing::InExchange("app.nav.7.1.finished"), testing::kMarker);
         SweepNavigator navigator;
-        arm(faults, [&] { COstrelFileLayer::ProcessEvents("nav", navigator); });
+        const bool faulted =
+            arm(faults, [&] { COstrelFileLayer::ProcessEvents("nav", navigator); });
         std::string failure = MarkersWithoutCompleteMessage(fake);
+        if (!faulted) {
+            // Nothing failed, so this one pass must have taken and answered the command.
+            if (fake.Exists(testing::InExchange("app.nav.7.1.finished")) ||
+                fake.Exists(testing::InExchange("app.nav.7.1.message")))
+                failure += " the pass without a fault left the command in the folder";
+            if (!fake.Exists(testing::InExchange("nav.app.7.1.finished")))
+                failure += " the pass without a fault did not answer the command";
+        }
         // The next pass serves a new command (and the first one, if it is still there).
         fake.AddFile(testing::InExchange("app.nav.7.2.message"), std::string("EchoV01|b|\0", 11));
         fake.AddFile(testing::InExchange("app.nav.7.2.finished"), testing::kMarker);
@@ -181,10 +237,8 @@
             failure += " the first command is still waiting after a clean pass";
         return failure;
     });
-    std::printf("fault sweep: %d faults injected into the call, %d into the pass\n", callFaults,
-                passFaults);
-    EXPECT_GT(callFaults, 0);
-    EXPECT_GT(passFaults, 0);
+    ExpectKindsReached("the call", callFaults, false);
+    ExpectKindsReached("the pass", passFaults, true);
 }
 
 }  // namespace
